The linuxLogFolder test says that whatever was planted in the shared temporary folder stays as it was, and that nothing is written through a planted link or into a planted folder. Its checks prove less than that. A file dropped into the folder planted at the log's old place, a hidden file behind a planted link, a replaced link at the shared per-user place or a changed mode would all go unnoticed. The test should fail in each of these cases, and it should keep every check it makes today, because this promise is the reason the test exists.

The linuxLogFolder test plants something at the old log path or at the shared per-user path, asks the service for its log file, and then checks that the planted item was left alone. The comment above the last checks makes a broad promise: whatever was planted stays as it was, and nothing was written through a link or into a folder. I compared that promise with the assertions below it, and they cover only part of it.

The row that plants a folder shows the first hole. The only assertions about that path are that `QFileInfo(old).isDir()` is true and `isSymLink()` is false. Suppose the service created `a.log` inside the planted folder. The path would still be a folder and still not a link, so both comparisons would hold and the test would pass, although the comment says that nothing was written into a planted folder.

The second hole is the use of `QDir::isEmpty()` for the `elsewhere` folder and for the planted `logs` folder. Its default filters leave hidden entries out. If something wrote `.probe` through the shared link, `isEmpty()` would still return true. This file already has `entriesOf`, which passes `QDir::Hidden` so that emptiness checks also catch dot files. With the same input it returns a list holding `.probe`, and the check fails as it should.

The third hole is the shared link itself. The assertions look at `old` but never at `shared`, so a service that removed the link and put a real folder in its place would leave `elsewhere` empty and satisfy the test. Modes are not compared either. This matters because the service makes its own folders private, as the permission comparison just above shows. If it did the same through a link, it would change the mode of a folder that is not its own, and the present checks would not notice.

I could add one assertion for each hole, but each new kind of change would then need another assertion, and the comment would still promise more than the list proves. Taking a description of the planted places before the service is built and comparing it afterwards matches the promise directly. A small helper, `contentsOf`, walks a folder with `QDirIterator` and returns one sorted line per entry. The sorting matters because the iterator does not guarantee an order, and comparing two `QStringList` values lets `QCOMPARE` report where they differ.

Links need care in that walk. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into a linked folder, and `QFileInfo` would report the mode of the target rather than of the link. So a link is described only by its target, while files carry their mode and text and folders carry their mode. The link targets then have to be described separately. I therefore put `victim.txt` and `elsewhere` under one `foreign` folder and describe that as well, which covers the modes of both targets.

A mode comparison helps only if the starting mode differs from the private one. With a strict umask, `mkpath` could create `elsewhere` with mode 0700, and a later change to 0700 would be invisible. I set its mode explicitly so that the group can read and enter it. Its line then reads `elsewhere folder 7750`, since Qt uses one hex digit each for owner, user, group and other. If the service made it private through the link, the line would read `elsewhere folder 7700` and the comparison would fail. Today that same change passes.

The comparison must not succeed merely because the helper lists nothing. Before the service exists, I check that the temporary folder's description is empty exactly when the row plants nothing. That also pins down the starting state of the two rows with an empty `planted` value. In those rows any new entry in the temporary folder now fails the test, whatever its name, whereas the present assertions look only at the old log path.

I keep the existing assertions next to the comparison. The text of the victim file and the two checks on `old` state the main cases plainly, and a failure there is easier to read. The two emptiness checks move to `entriesOf`, which is stricter, and `shared` gets the same link check that `old` already has. The expected log path and the permissions of the created folders are not affected.

The program should pass the stricter test as it stands. The Linux rules keep logs in the user's state folder, falling back to the account's home when HOME is unset, so asking for the log path has no reason to touch the temporary folder. The second half of the test, where the state folder itself is a link, stays as it is: I would first have to check whether the refusal comes before any subfolder is created, so I claim nothing new there.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,32 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Describes everything below a folder, hidden entries included, as one sorted line per entry, so
+// that two descriptions differ when an entry was added, removed, replaced or changed. A file gives
+// its mode and text and a folder its mode; a link gives only its target and is not followed.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString mode = QString::number(info.permissions().toInt(), 16);
+        QString line = top.relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            line += u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            line += u" folder "_s + mode;
+        else
+            line += u" file "_s + mode + u": "_s + QString::fromUtf8(MountTest::readFile(it.filePath()));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Shared data function for tests whose rule is the same on both platforms: one row per kind, named
@@ -615,11 +642,16 @@
         // The shared per-user folder name, built from the effective user id, which the rows
         // without HOME plant in advance.
         const QString shared = machine.temp() + u"/vantry-zuno-"_s + QString::number(::geteuid());
-        // A file that must keep its text, showing that a planted link is never followed for
-        // writing.
-        const QString victim = machine.path(u"victim.txt"_s);
+        // What the planted links point to: a file that must keep its text and a folder that must
+        // stay empty, showing that a planted link is never followed for writing. The group may
+        // enter the folder, so making it private through the link shows under any umask.
+        const QString foreign = machine.path(u"foreign"_s);
+        const QString victim = foreign + u"/victim.txt"_s;
+        const QString elsewhere = foreign + u"/elsewhere"_s;
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
         QVERIFY(MountTest::writeFile(victim, "not rclone's"));
-        QVERIFY(QDir().mkpath(machine.path(u"elsewhere"_s)));
         if (planted == u"folder")
             QVERIFY(QDir().mkpath(old));
         else if (planted == u"link")
@@ -627,7 +659,12 @@
         else if (planted == u"shared folder")
             QVERIFY(QDir().mkpath(shared + u"/logs"_s));
         else if (planted == u"shared link")
-            QVERIFY(QFile::link(machine.path(u"elsewhere"_s), shared));
+            QVERIFY(QFile::link(elsewhere, shared));
+        // Taken before the service exists; the temporary folder holds something exactly when the
+        // row plants something.
+        const QStringList tempBefore = contentsOf(machine.temp());
+        const QStringList foreignBefore = contentsOf(foreign);
+        QCOMPARE(tempBefore.isEmpty(), planted.isEmpty());
         // The argument asks for a platform without HOME when the row has none.
         DesktopMountService service(machine.platform(!home));
         const QString log = service.logFileFor(u"shop.example"_s);
@@ -646,13 +683,17 @@
                                                                   | QFileDevice::ExeOwner | QFileDevice::ReadUser
                                                                   | QFileDevice::WriteUser | QFileDevice::ExeUser);
         // Whatever was planted stays as it was, and nothing was written through a planted link or
-        // into a planted folder.
+        // into a planted folder. The main cases are checked by name first; the descriptions then
+        // cover every other entry, link target, mode and text.
         QCOMPARE(MountTest::readFile(victim), QByteArray("not rclone's"));
         QCOMPARE(QFileInfo(old).isDir(), planted == u"folder");
         QCOMPARE(QFileInfo(old).isSymLink(), planted == u"link");
-        QVERIFY(QDir(machine.path(u"elsewhere"_s)).isEmpty());
+        QCOMPARE(QFileInfo(shared).isSymLink(), planted == u"shared link");
+        QVERIFY(entriesOf(elsewhere).isEmpty());
         if (planted == u"shared folder")
-            QVERIFY(QDir(shared + u"/logs"_s).isEmpty());
+            QVERIFY(entriesOf(shared + u"/logs"_s).isEmpty());
+        QCOMPARE(contentsOf(machine.temp()), tempBefore);
+        QCOMPARE(contentsOf(foreign), foreignBefore);
 
         // A folder in its place that is a link (to anywhere) is not the user's private folder.
         FakeMachine other(FakeMachine::Kind::Linux);
